A slice of the sum build takes a time budget, but only adding the rows in memory counts against it. All the changed sums are written after the clock has stopped mattering, so a file with many distinct applications and hours can hold the caller far longer than it asked. The limit on sums kept in memory is also applied only at the end of a slice, so a long slice can go far past it. Writing should count against the budget, and the memory limit should hold during a slice too. The resulting sums must stay the same, although a slice may now cover fewer rows.

`slice` does its work in two steps. `addRows` scans rows until the table ends or `timer.elapsed()` reaches `budgetMs`, and then `write()` stores what changed. The timer is local to `addRows`, so nothing measures the second step. The check against `kMostKeptSums` comes after both steps, which means it cannot act while the scan is still running.

The size of the problem depends on how many distinct sums the rows touch. Each regular row belongs to one hour sum and one day sum, so a stretch of rows with a different application in each row changes two sums per row. Suppose the clock first reads past the budget after 20480 such rows. The present code then has 40960 changed sums waiting, and it writes them all once the budget is already spent. Each of those writes is probably a separate statement, which should cost more than adding a row in memory, so the write can take longer than the scan that was measured.

The memory limit fails for the same reason. If a generous budget lets one slice read 300000 rows of that kind, the two hashes reach 600000 sums before the 200000 limit is looked at. The comment on `kMostKeptSums` promises that memory holds at most about that many, and this is true today only when slices happen to be short.

I want to write the changed sums every 2048 rows, at the point where the clock is already read, and to read the clock only after that write. With the same input, each batch then writes at most 4096 sums before the check, and a budget that runs out is noticed after that batch. The memory limit moves to the same point: 48 batches hold 196608 sums and stay under it, while the 49th brings the count to 200704 and clears them. The overrun becomes at most about one batch of rows together with its writes.

One alternative is to estimate the cost of a write and stop the scan early enough to leave room for it. That needs a guessed time per sum, which varies with the disk and the file, whereas writing first and then reading the clock measures the real cost. Another is to have `slice` call `addRows` repeatedly with a small budget, but that would prepare the scan again for every batch. The price of my choice is that a sum touched in several batches is written several times within a slice. With 2048 rows between writes, I consider that acceptable for a budget that means something.

The end of the table needs the same treatment, because the last batch is usually incomplete and its sums still have to be stored. Both exits therefore share one local lambda that writes and then applies the limit, and `slice` only has to return the result of `addRows`. The `m_lookupFailed` check must stay ahead of the batch step, since `clearSums()` probably resets that flag and a failed lookup must not be stored as a fresh sum. Clearing in the middle of a scan is safe for the entry references, because they live only inside the branch that adds the row.

A failure has one consequence to keep in mind. If the scan breaks in a later batch, sums from earlier batches are already in the caller's transaction when `slice` returns false. The class already expects to run inside that transaction, and `write()` could probably fail halfway before, so the caller has to roll back on false in any case. I will state this in the comment, and it is worth confirming that the caller does so.

A test should build the same rows once with a budget of 0 and once with a large budget, then compare the hour sums, the day sums and the odd rows. With more than 2048 rows, the zero budget should stop at the 2048th row with `done` false, and the tables should already cover those rows. A further case with enough distinct sums to pass 200000 in one slice, followed by rows that return to earlier sums, would check that cleared sums are continued from the tables.

@@ -14,10 +14,11 @@
 #include <sqlite3.h>
 
 namespace {
-// Memory holds at most about this many sums; past it they are cleared once written.
+// Memory holds at most about this many sums; past it they are cleared once written, which is
+// checked after every batch of rows.
 constexpr int kMostKeptSums = 200000;
-// Rows added between two looks at the clock.
-constexpr int kRowsPerLook = 2048;
+// Rows in a batch. After each batch the changed sums are written and the clock is read.
+constexpr int kRowsPerBatch = 2048;
 // The application's id sits above a key's digits (YYYYMMDDhh, below 2^34).
 constexpr int kAppShift = 34;
 
@@ -194,8 +195,8 @@
     m_tablesMayHold = true;
 }
 
-// Returns false when there is no handle or when the scan, a lookup or the write fails. The memory
-// limit is checked only after writing, so no changed sum is lost when memory is cleared.
+// Returns false when there is no handle or when the scan, a lookup or a write fails. Sums of
+// earlier batches may be written by then, so the caller's transaction must be rolled back.
 bool FlowSumBuild::slice(qint64 from, int budgetMs, qint64 &to, bool &done)
 {
     sqlite3 *handle = handleOf(m_db);
@@ -203,16 +204,12 @@
         FailureLog::sqlError(QSqlError(QString(), QStringLiteral("no SQLite handle")));
         return false;
     }
-    if (!addRows(handle, from, budgetMs, to, done) || !write())
-        return false;
-    if (m_hours.size() + m_days.size() > kMostKeptSums)
-        clearSums();
-    return true;
-}
-
-// `to` is the last rowid read, and stays `from` when no row follows. Rows are counted from 1 and
-// the clock is read every 2048 rows, so a slice can run past its budget by up to 2047 rows of
-// work.
+    return addRows(handle, from, budgetMs, to, done);
+}
+
+// `to` is the last rowid read, and stays `from` when no row follows. The sums are written in
+// batches of rows while the scan runs, and the clock is read after each write, so the budget
+// covers the writing too. A slice can run past it by about one batch and that batch's writes.
 bool FlowSumBuild::addRows(sqlite3 *handle, qint64 from, int budgetMs, qint64 &to, bool &done)
 {
     QElapsedTimer timer;
@@ -225,11 +222,20 @@
     sqlite3_bind_int64(scan.get(), 1, from);
     to = from;
     done = false;
+    // The memory limit is checked only after writing, so no changed sum is lost when memory is
+    // cleared.
+    const auto finishBatch = [this] {
+        if (!write())
+            return false;
+        if (m_hours.size() + m_days.size() > kMostKeptSums)
+            clearSums();
+        return true;
+    };
     for (int rows = 1;; ++rows) {
         const int step = sqlite3_step(scan.get());
         if (step == SQLITE_DONE) {
             done = true;
-            return true;
+            return finishBatch();
         }
         if (step != SQLITE_ROW) {
             FailureLog::sqlError(QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(handle))));
@@ -282,7 +288,12 @@
         // A failed lookup stops the slice after the current row.
         if (m_lookupFailed)
             return false;
-        if (rows % kRowsPerLook == 0 && timer.elapsed() >= budgetMs)
+        if (rows % kRowsPerBatch != 0)
+            continue;
+        // Written before the clock is read, so that the time the writes took is counted.
+        if (!finishBatch())
+            return false;
+        if (timer.elapsed() >= budgetMs)
             return true;
     }
 }
